When a release adds a column to a table in the schema script, a shop that already has that table never gets the column. The start succeeds, and queries that use the column fail later. If a new index covers the column, the start itself fails.

Starting on an existing SQLite or PostgreSQL database should add the columns its tables lack, with their defaults filled in for existing rows, before indexes are created. If the database refuses a column, the start should fail with an error naming the table and column, leaving the database as it was. Repeated starts must stay safe.

`createSchema()` runs the whole script with one `exec()` inside a transaction. The tables use `CREATE TABLE IF NOT EXISTS`, which looks only at the table's name. If a table of that name exists, the database skips the statement and never compares the columns. The comment at the top of the file admits this: a column added to the script does not reach an existing database.

Take `products`, whose definition ends with `gallery_count INTEGER NOT NULL DEFAULT 1` and `created_at INTEGER NOT NULL`. Suppose a database has a `products` table without `gallery_count`. Today the statement for `products` does nothing, the transaction commits, and `createSchema()` returns normally. The first query that names `gallery_count` then fails, far from the cause. The server calls `createSchema()` on its connection, so this is the natural moment to repair the table.

Indexes make it worse. `invoices_customer` covers `(customer_id, state)` and sits in the same script as the tables. If an existing `invoices` table has no `state` column, creating the index raises an error and the whole start fails. Adding columns after the present script would therefore come too late for an indexed column.

Adding columns before the script has the opposite problem. A new column may carry a `REFERENCES` to a table that is also new, and PostgreSQL refuses a reference to a table that does not exist yet. The safe order is tables, then missing columns, then indexes. That means the index statements have to leave `kSchema` and form a script of their own, `kIndexes`. They contain no type names, so both backends can run them as they stand, without the PostgreSQL translation.

For the list of wanted columns I could keep a separate table of migrations, one entry per added column. That would state each column twice, and a forgotten entry would bring back today's silent gap. The script already holds every definition in the form that `ALTER TABLE ... ADD COLUMN` expects, so I derive the list from it. Its layout is regular: a table opens with `CREATE TABLE IF NOT EXISTS name (`, each column has its own line indented by two spaces, and the table closes with `);`. A small line reader, `columnsOf()`, is enough, and a full SQL parser would be out of proportion.

Lines such as `UNIQUE (...)` or `PRIMARY KEY (...)` inside a table are constraints, not columns. Column names in the script are lower case and SQL keywords are upper case, so the reader accepts a line as a column only if its first character after the indent is between `a` and `z`. This also passes over a `--` comment inside a table. The rule depends on how the script is written, so the comment above `kSchema` has to state it. The file already relies on spelling for its type substitutions, so this is the same kind of contract.

The reader must work on the text that was actually run, not on `kSchema` itself. For PostgreSQL that is the result of `forPostgres()`, so a missing `gallery_count` is added there as `BIGINT`, matching what a fresh table gets. It also means that a column which exists only in the translated text is handled without a special case. So `createSchema()` keeps the chosen text in a local string, `tables`, and passes it both to `exec()` and to the new step.

Finding the present columns is the one place in the new step where the backends need different queries. SQLite offers `pragma_table_info` as a table-valued function that takes the table name as a bound parameter. PostgreSQL has `information_schema.columns`, restricted to `current_schema()`, because that is where an unqualified `CREATE TABLE` puts a table. Without that restriction, a table of the same name in another schema could hide a missing column. Both queries fit the existing `prepare()`, `bind()` and `step()` interface, and `?1` is a placeholder form that both backends accept.

I read the names into a vector before altering anything. The statement is then destroyed when `presentColumns()` returns, so no open query on the table's layout is left while the table changes. The columns arrive grouped by table, so one query per table is enough: the loop asks again only when the table name changes.

With the new code, the database from the first example gets `ALTER TABLE products ADD COLUMN gallery_count INTEGER NOT NULL DEFAULT 1` on SQLite. Existing rows then read 1, the same value a new row gets when the column is not supplied. On the next start `gallery_count` is among the present columns, so no statement is issued for it. On a fresh database the script has just created every table in full, so the step finds nothing to add.

Some columns cannot be added. `created_at INTEGER NOT NULL` has no default, so if `products` has rows and lacks that column, either database refuses it. SQLite also refuses to add a `UNIQUE` or `PRIMARY KEY` column this way. I do not want to invent a value or drop the constraint, because the table would then differ from a fresh one without anyone knowing. Skipping the column would keep the late failure I am trying to remove. So the error goes up as a `DbError` whose text begins `cannot add column products.created_at: ` and continues with the database's own message. This is a visible difference: such a database gets through `createSchema()` today unless an index needs the column.

A failure must leave nothing half done. All three steps run between the construction of `Transaction` and `tx.commit()`, and `Transaction` rolls back unless `commit()` was called. Both backends treat `ALTER TABLE` as part of a transaction, so columns added before the failing one disappear again. The same transaction covers several processes starting together: writers take turns, so the second process looks at the columns only after the first has committed, and finds them present. That is why I need no `ADD COLUMN IF NOT EXISTS`, which SQLite does not have.

The step is deliberately limited to missing columns. It does not change the type or constraints of a column that is already there, and it drops nothing the script no longer mentions. Altering types would need table rebuilds on SQLite and a decision about the data for each case, which a generic step cannot make. The file's opening comment has to say this, since its present sentence about existing tables becomes false, as does its claim that everything runs as one batch.

A test should create a `products` table without `gallery_count`, insert a row, call `createSchema()`, and expect 1 in that row. A second call should succeed and change nothing. Another should start from an `invoices` table without `state` and check that both the column and `invoices_customer` exist afterwards. A third should leave `created_at` out of a filled `products` table and expect a `DbError` naming `products.created_at`, with the table's columns unchanged. The first and last are also worth running on PostgreSQL, because the column query differs there.

@@ -1,21 +1,29 @@
 /*
  * Brings a database up to the shop's table layout from a single script kept in SQLite's dialect.
  * createSchema() asks the connection for its backend, passes the script unchanged to SQLite or
- * through a series of text substitutions for PostgreSQL, and runs the outcome as one batch inside
- * a transaction. Because the translation is plain text replacement, the spelling of type names in
- * the script and the order of the substitutions both matter. Tables already present are left as
- * they are, so a column added to the script does not reach an existing database.
+ * through a series of text substitutions for PostgreSQL, and works inside one transaction: first
+ * the tables, then the columns that tables from an earlier script still lack, then the indexes.
+ * Because the translation is plain text replacement, the spelling of type names in the script and
+ * the order of the substitutions both matter. The missing columns are found by reading the same
+ * script line by line, so its layout matters too. Columns already present are left as they are: a
+ * changed type or constraint in the script does not reach an existing database.
  */
 #include "db/schema.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace shop::db {
 
 namespace {
 
-// Written in SQLite's types; forPostgres() maps them.
+// Written in SQLite's types; forPostgres() maps them. columnsOf() reads the columns back out of this
+// text, so keep its layout: one column to a line, indented by two spaces, its name in lower case,
+// and the closing ");" on a line of its own. Table constraints start with an upper-case keyword.
+// A column added to a table that shops already have needs a DEFAULT or has to allow NULL, or the
+// database refuses it once the table has rows. Indexes belong in kIndexes.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS states (
   id INTEGER PRIMARY KEY,
@@ -57,13 +65,11 @@
   phone TEXT NOT NULL,
   sent_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS sms_sent_phone ON sms_sent (phone, sent_at);
 -- Codes sent at the request of each client address, over all numbers.
 CREATE TABLE IF NOT EXISTS sms_requests (
   client TEXT NOT NULL,
   sent_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS sms_requests_client ON sms_requests (client, sent_at);
 CREATE TABLE IF NOT EXISTS categories (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL
@@ -90,7 +96,6 @@
   gallery_count INTEGER NOT NULL DEFAULT 1,
   created_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS products_category ON products (category_id);
 CREATE TABLE IF NOT EXISTS related_products (
   product_id INTEGER NOT NULL REFERENCES products(id),
   related_id INTEGER NOT NULL REFERENCES products(id),
@@ -110,7 +115,6 @@
   reply TEXT NOT NULL DEFAULT '',
   created_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS comments_product ON comments (product_id);
 CREATE TABLE IF NOT EXISTS favourites (
   customer_id INTEGER NOT NULL REFERENCES customers(id),
   product_id INTEGER NOT NULL REFERENCES products(id),
@@ -156,7 +160,6 @@
   created_at INTEGER NOT NULL,
   paid_at INTEGER
 );
-CREATE INDEX IF NOT EXISTS invoices_customer ON invoices (customer_id, state);
 CREATE TABLE IF NOT EXISTS invoice_lines (
   invoice_id INTEGER NOT NULL REFERENCES invoices(id),
   product_id INTEGER NOT NULL,
@@ -170,6 +173,16 @@
   mime TEXT NOT NULL,
   body BLOB NOT NULL
 );
+)SQL";
+
+// Kept apart from the tables because an index may cover a column that an existing table only gets
+// from addMissingColumns(). Names no types, so both backends run it as it stands.
+constexpr const char* kIndexes = R"SQL(
+CREATE INDEX IF NOT EXISTS sms_sent_phone ON sms_sent (phone, sent_at);
+CREATE INDEX IF NOT EXISTS sms_requests_client ON sms_requests (client, sent_at);
+CREATE INDEX IF NOT EXISTS products_category ON products (category_id);
+CREATE INDEX IF NOT EXISTS comments_product ON comments (product_id);
+CREATE INDEX IF NOT EXISTS invoices_customer ON invoices (customer_id, state);
 )SQL";
 
 // Works in place from left to right and resumes behind the inserted text. That matters for
@@ -205,18 +218,90 @@
     return sql;
 }
 
+struct Column {
+    std::string table;
+    std::string name;
+    std::string definition;  // the whole line: name, type and constraints, without the comma
+};
+
+// Lists the columns of a table script in its own order, so those of one table stand together.
+// Relies on the layout described at kSchema, which forPostgres() keeps.
+std::vector<Column> columnsOf(std::string_view sql) {
+    constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS ";
+    std::vector<Column> columns;
+    std::string table;  // empty between two tables
+    while (!sql.empty()) {
+        const auto end = sql.find('\n');
+        std::string_view line = sql.substr(0, end);
+        sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+        if (line.starts_with(kCreate)) {
+            line.remove_prefix(kCreate.size());
+            table = line.substr(0, line.find(' '));
+        } else if (line == ");") {
+            table.clear();
+        } else if (!table.empty() && line.starts_with("  ")) {
+            line.remove_prefix(2);
+            // Anything but a lower-case letter starts a table constraint or a comment.
+            if (line.empty() || line.front() < 'a' || line.front() > 'z') continue;
+            if (line.ends_with(',')) line.remove_suffix(1);
+            columns.push_back({table, std::string(line.substr(0, line.find(' '))), std::string(line)});
+        }
+    }
+    return columns;
+}
+
+// The names of the columns that `table` has in the database now. The statement is finished when
+// this returns, so the table can be altered afterwards.
+std::vector<std::string> presentColumns(Connection& c, const std::string& table) {
+    // An unqualified CREATE TABLE puts a PostgreSQL table into the current schema; a table of the
+    // same name in another schema must not be mistaken for it.
+    Statement st = c.prepare(c.backend() == Backend::Postgres
+                                 ? "SELECT CAST(column_name AS TEXT) FROM information_schema.columns "
+                                   "WHERE table_schema = current_schema() AND table_name = ?1"
+                                 : "SELECT name FROM pragma_table_info(?1)");
+    st.bind(1, table);
+    std::vector<std::string> names;
+    while (st.step()) names.push_back(st.text(0));
+    return names;
+}
+
+// Adds the columns that the script `tables` defines and the database lacks. `tables` has to be the
+// text already run on `c`, so that every table exists and the types are the backend's own.
+void addMissingColumns(Connection& c, std::string_view tables) {
+    std::string table;
+    std::vector<std::string> present;
+    for (const Column& column : columnsOf(tables)) {
+        if (column.table != table) {
+            table = column.table;
+            present = presentColumns(c, table);
+        }
+        if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+        try {
+            c.exec("ALTER TABLE " + table + " ADD COLUMN " + column.definition);
+        } catch (const DbError& e) {
+            // For example NOT NULL without a DEFAULT on a table that has rows.
+            throw DbError("cannot add column " + table + "." + column.name + ": " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
-// Can be repeated because tables and indexes are made with IF NOT EXISTS and the PostgreSQL
-// function with OR REPLACE.
+// Can be repeated because tables and indexes are made with IF NOT EXISTS, the PostgreSQL function
+// with OR REPLACE, and only columns that are not there yet are added.
 void createSchema(Connection& c) {
     // In one transaction: several shop processes may start on one database at once.
     Transaction tx(c);
-    // Both backends' exec() accept the whole script in one call and throw a DbError when a
+    const std::string tables = c.backend() == Backend::Postgres ? forPostgres(kSchema) : std::string(kSchema);
+    // Both backends' exec() accept a whole script in one call and throw a DbError when a
     // statement in it fails.
-    c.exec(c.backend() == Backend::Postgres ? forPostgres(kSchema) : std::string(kSchema));
-    // Reached only when the whole script has run; a failure above leaves by exception before
-    // anything is committed.
+    c.exec(tables);
+    // After all tables, as a new column may refer to a new table, and before the indexes, as a new
+    // index may cover a new column.
+    addMissingColumns(c, tables);
+    c.exec(kIndexes);
+    // Reached only when every step has run; a failure above leaves by exception before anything
+    // is committed.
     tx.commit();
 }
 
